The style tests leave several Style settings without a check. Nothing calls Reverse or the four-sided Pad. A border with no colour is never rendered, and MaxWidth is only tried on bare text. The stand-in attributes skip the 256-colour depth, and a coloured border is not pinned at 256 or 16 colours. A mistake in any of these would pass unnoticed and show up as broken frames or missing highlights. Please extend the tests to cover these cases, including switching a setting off again and the rule that setters leave the original style alone.

These tests compare rendered output byte by byte, so they are only as strong as the settings they exercise. The accessor checks read back the padding, the border colour and the fixed width, and stop there. Whether a border is set, the reverse flag and the maximum width can all be read from a Style too, but none of them is checked. I want those settings pinned as firmly as the ones beside them.

The reverse flag is the clearest gap. In the cases around the stand-in attributes, the 7 parameter appears because a grey background becomes reverse video at 16 colours, or because NoColour asks for it where no colour is drawn. Neither goes through the Reverse setter. If that setter stored nothing, or if rendering ignored its flag, these checks would still pass.

The cheapest place for reverse is the loop that already visits the depths. Reverse needs no colour, so the expected text is the same on each pass: `Style().Reverse().Render("no")` gives ESC[7m, then no, then ESC[0m. I also switch reverse on and off again on a bold style and expect only the bold parameter. I leave reverse combined with colours alone, because the position of 7 relative to the colour parameters is not something I can derive from the header, and a test should not guess it.

For the accessors I derive a second style from `s` with Reverse, MaxWidth(8) and Bold(false). The header promises that every setter returns a new style, and shared styles depend on that. So the derived style must report the new values while `s` stays bold and not reversed, with a maximum of 0. Undoing the three settings must give a style equal to `s`, which also exercises the comparison operator with the real fields.

The stand-in table has rows for true colour, 16 colours and no colour, but none for 256. That depth matters because the attributes must stay away whenever colours are drawn, not only at the two depths tried. The colour header gives 26 for #096BDE. For the bar, #FFFFFF is exactly the cube's corner 231. #1A1D20 is 26, 29, 32, and the grey ramp's shade 28 at index 234 is much closer to it than shades 18 or 38, or than the cube's black. The row therefore expects 38;5;231 and 48;5;234 after the bold parameter, with no 7.

Padding is checked with `Pad(1, 2)`, which is symmetrical. With that input a renderer that swaps left and right, or top and bottom, produces the same output. An uneven `Spacing{1, 2, 0, 3}` tells them apart: at no colour, x becomes a row of six blanks and then three blanks, x and two blanks, with no row below. A left and right swap would put two blanks before the x and fail.

I reuse the same uneven style with a background in true colour. The header says padding takes the style's background and that each line is rendered on its own, so the blank row above must carry its own sequence and reset. The depth is at none by that point in the test, so I switch it back to true colour before that render. The fixture resets the depth for each test, so this does not leak into another one.

The inner reset check uses a bold outer style. The rule in the header is about the style's own sequence, not about bold, so I add a reversed outer style around the same inner text. The expected string has ESC[7m again between the inner reset and the closing bracket. This shows that the repeated sequence comes from the outer style instead of being a fixed bold.

MaxWidth is tried on plain text, where abcdef is cut to abcd. The header says the limit counts padding and border as well. With a padding of one and a limit of 4, abcdef must give a blank and abc. With a fixed width of 6 and a limit of 3, ab gives ab and one blank. With a border and a limit of 4, the rows are a corner with three dashes, a side with abc, and the lower corner with three dashes. A cut made before the frame is drawn would fail the bordered case, since the frame would add two cells. I also check that 0 lifts a fixed width and a maximum width, since that is the documented way to take them off.

The existing border check pins the escapes only in true colour. I add a separate test that renders a border in #EF4444 at each of the four depths. That colour is convenient because its parameters at 256 and 16 colours, 203 and 91, are already established by the red text in the depth loop. Each border piece is opened and closed on its own and the letter between the sides stays bare, which matches the present true-colour expectation. The same loop renders a border without a colour and expects it bare at every depth.

The last case is a coloured border with a maximum width. Here I do not compare the raw bytes. `cells::Cut` keeps the escapes that follow the cut, so the exact trailing sequences are a detail of the cells code, and its own tests probably cover them. I check that the block is 4 cells wide and that the text without escapes equals the uncoloured result. That catches a limit that counts escape bytes as cells.

I considered putting all of this in one new test, but most of the gaps sit next to a check of the same rule, and a failure there is easier to read. Only the two border cases get tests of their own. The expectations come from the documented contract and from values already checked, so they should hold for the present renderer, and no existing expectation has to change.

@@ -37,6 +37,17 @@
   EXPECT_EQ(s.Padding(), (Spacing{0, 1, 0, 1}));
   EXPECT_EQ(s.BorderHex(), "#32383E");
   EXPECT_EQ(s.FixedWidth(), 10);
+  EXPECT_TRUE(s.HasBorder());
+  EXPECT_FALSE(Style().HasBorder());
+  // Setters return a new style, so s itself stays as it was built.
+  const Style changed = s.Reverse().MaxWidth(8).Bold(false);
+  EXPECT_TRUE(changed.IsReverse());
+  EXPECT_EQ(changed.MaxCells(), 8);
+  EXPECT_FALSE(changed.IsBold());
+  EXPECT_FALSE(s.IsReverse());
+  EXPECT_EQ(s.MaxCells(), 0);
+  EXPECT_TRUE(s.IsBold());
+  EXPECT_EQ(changed.Reverse(false).MaxWidth(0).Bold(), s);
   EXPECT_EQ(Style().Fg("blue").FgHex(), "");
   // The rejected colour leaves an empty sequence, and the text comes back bare.
   EXPECT_EQ(Style().Fg("blue").Render("x"), "x");
@@ -58,6 +69,9 @@
   for (const auto& c : cases) {
     SetColourDepth(c.depth);
     EXPECT_EQ(s.Render("no"), c.want);
+    // Reverse video needs no colour either, so it is the same at every depth.
+    EXPECT_EQ(Style().Reverse().Render("no"), "\033[7mno\033[0m");
+    EXPECT_EQ(Style().Bold().Reverse().Reverse(false).Render("no"), "\033[1mno\033[0m");
   }
   SetColourDepth(Depth::kNone);
   // With the colour dropped and no attribute set, not even a reset is written.
@@ -76,6 +90,8 @@
     std::string marked, all, bar;
   } cases[] = {
       {Depth::kTrue, "\033[38;2;9;107;222mx\033[0m", "x", "\033[1;38;2;255;255;255;48;2;26;29;32mx\033[0m"},
+      // White is the last entry of the colour cube, and the bar's grey is nearest to shade 28 of the ramp.
+      {Depth::k256, "\033[38;5;26mx\033[0m", "x", "\033[1;38;5;231;48;5;234mx\033[0m"},
       {Depth::k16, "\033[94mx\033[0m", "x", "\033[1;39;7mx\033[0m"},
       {Depth::kNone, "\033[4mx\033[0m", "\033[1;2;4;7mx\033[0m", "\033[1;7mx\033[0m"},
   };
@@ -100,6 +116,15 @@
   // Two blanks, one cell of text and two blanks make 5 cells, so the padding rows are 5 blanks
   // long.
   EXPECT_EQ(Style().Pad(1, 2).Render("x"), "     \n  x  \n     ");
+  // Four different sides, so that no two of them can be swapped unnoticed: one row above, none
+  // below, three blanks on the left and two on the right.
+  const Style uneven = Style().Pad(Spacing{1, 2, 0, 3});
+  EXPECT_EQ(uneven.Padding(), (Spacing{1, 2, 0, 3}));
+  EXPECT_EQ(uneven.Render("x"), "      \n   x  ");
+  SetColourDepth(Depth::kTrue);
+  // The row above takes the background too, with a sequence and a reset of its own.
+  const std::string bg = "\033[48;2;9;107;222m";
+  EXPECT_EQ(uneven.Bg("#096BDE").Render("x"), bg + "      \033[0m\n" + bg + "   x  \033[0m");
 }
 
 TEST_F(StyleTest, InnerResetKeepsTheOuterStyle) {
@@ -107,6 +132,9 @@
   const std::string inner = Style().Fg("#20C997").Render("ok");
   // Bold is repeated between the inner reset and "]"; without that the bracket would be plain.
   EXPECT_EQ(outer.Render("[" + inner + "]"), "\033[1m[\033[38;2;32;201;151mok\033[0m\033[1m]\033[0m");
+  // What is repeated is the outer style's own sequence, whatever it holds.
+  EXPECT_EQ(Style().Reverse().Render("[" + inner + "]"),
+            "\033[7m[\033[38;2;32;201;151mok\033[0m\033[7m]\033[0m");
 }
 
 TEST_F(StyleTest, FixedWidthWrapsAndPadsBorderOutside) {
@@ -120,12 +148,46 @@
   EXPECT_EQ(box.Render("ab\nc"), "╭────╮\n│ ab │\n│ c  │\n╰────╯");
   EXPECT_EQ(Width(box.Width(8).Render("x")), 10);  // the border is outside the width
   EXPECT_EQ(Style().MaxWidth(4).Render("abcdef\nab"), "abcd\nab");
+  // The limit counts padding, fixed width and border as well.
+  EXPECT_EQ(Style().Pad(0, 1).MaxWidth(4).Render("abcdef"), " abc");
+  EXPECT_EQ(Style().Width(6).MaxWidth(3).Render("ab"), "ab ");
+  EXPECT_EQ(Style().RoundedBorder().MaxWidth(4).Render("abcdef"), "╭───\n│abc\n╰───");
+  // 0 takes either width off again.
+  EXPECT_EQ(Style().Width(6).Width(0).Render("x"), "x");
+  EXPECT_EQ(Style().MaxWidth(4).MaxWidth(0).Render("abcdef"), "abcdef");
   SetColourDepth(Depth::kTrue);
   // The style has no text colour, so only the border pieces carry escapes, each closed by its own
   // reset.
   EXPECT_EQ(box.Render("a"),
             "\033[38;2;50;56;62m╭───╮\033[0m\n\033[38;2;50;56;62m│\033[0m a \033[38;2;50;56;62m│\033[0m\n"
             "\033[38;2;50;56;62m╰───╯\033[0m");
+}
+
+TEST_F(StyleTest, BorderColourFollowsTheDepth) {
+  const Style box = Style().RoundedBorder("#EF4444");
+  struct Case {
+    Depth depth;
+    std::string open, close;
+  } cases[] = {
+      {Depth::kTrue, "\033[38;2;239;68;68m", "\033[0m"},
+      {Depth::k256, "\033[38;5;203m", "\033[0m"},
+      {Depth::k16, "\033[91m", "\033[0m"},
+      {Depth::kNone, "", ""},
+  };
+  for (const auto& c : cases) {
+    SetColourDepth(c.depth);
+    const std::string side = c.open + "│" + c.close;
+    EXPECT_EQ(box.Render("a"), c.open + "╭─╮" + c.close + "\n" + side + "a" + side + "\n" + c.open + "╰─╯" + c.close);
+    // Without a colour of its own the border is bare at every depth.
+    EXPECT_EQ(Style().RoundedBorder().Render("a"), "╭─╮\n│a│\n╰─╯");
+  }
+}
+
+TEST_F(StyleTest, MaxWidthCutsAColouredBorderByCells) {
+  const std::string out = Style().RoundedBorder("#EF4444").MaxWidth(4).Render("abcdef");
+  // Escapes take no cells, so the cut falls where it does without a colour.
+  EXPECT_EQ(Width(out), 4);
+  EXPECT_EQ(cells::StripEscapes(out), "╭───\n│abc\n╰───");
 }
 
 // The case with NO_COLOR set also has COLORTERM and TERM naming colours, so it pins the order of
